Two game root tests write a state script to disk and delete it in their last line. If an ASSERT fails before that line, the script stays behind and is picked up by later tests. Scripts written by these tests should be gone after the test, however it ends, and a script that cannot be written completely should fail the test.

Only the choose folder is checked for layers made by its script. Please also cover startup followed by choose, each with its own script, so that a state showing another state's layers is caught.

Two tests prepare a script in the same way. Each makes "gp2x-data" and a folder for the state, opens state.cfg for writing, asserts that the handle is not null, puts the text in and closes the file. Each then deletes the file by hand as the last statement of its body. One does this for levelinit, the other for choose.

The weakness is in that last statement. In gtest a failing ASSERT returns from the test body at once, and both bodies have ASSERT lines between the write and the remove. In StartHeldSwitchesToTheLevelOnce, if next() does not give a CState_levelinit, the body ends there and "gp2x-data/levelinit/state.cfg" stays on disk with its "layer.create well class=game z=1" line. In StateScriptRunsFromItsFolder, a failed cast to CState_Choose leaves the choose script behind in the same way. A state runs its script whenever it is created, so any later test that enters that state without first removing or rewriting the script would start with layers it never asked for, and one real failure could turn into several confusing ones.

The cleanup therefore belongs in the fixture. TearDown runs after a body that stopped at an ASSERT as well as after one that reached its end, so it is the right place to delete whatever the test wrote. For that the fixture has to know the paths. I give it a member function, write_script, which takes the state's name and the text, and a vector of the paths it has opened. TearDown walks that vector and removes each file. gtest constructs a new fixture object for every test, so the vector starts empty each time and needs no clearing.

One alternative is to remove a fixed list of state.cfg files in SetUp. That would clear leftovers too, but it would delete files that the test never wrote, and the list would have to follow the set of states. A small guard object in each test would also work, but every test would then have to remember to declare it. The fixture already owns the root and the reset of the static state, so owning the scripts as well fits what it does.

write_script returns a bool instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the calling test would carry on without its script. With ASSERT_TRUE around the call, the test stops where the old ASSERT_NE on the handle stopped it. The result also covers the results of fputs and fclose, which the present lines ignore: today a script that is opened but not written completely goes unnoticed until some later expectation fails for an unclear reason. fclose is called before the && looks at the fputs result, so the handle is closed in either case.

The path goes into the vector as soon as fopen succeeds, before the text is written. If the write fails, the file exists but is incomplete, and it must still be deleted. If fopen fails, nothing is recorded, so TearDown does not touch a file that this test could not open. The results of the two mkdir calls stay ignored as they are now, because the folders usually exist already, and a folder that is really missing shows up as a failed fopen.

The second gap is in what the script test can prove. It writes one script, for choose, and checks that "title" is found. A root that ran the choose script for every state would pass that check just as well. The game's root header says that each state runs state.cfg from its own folder and has its own layer factory, so that the layers live and die with the state. Telling the folders apart needs two scripts on disk at once and a switch between their states.

The new case writes "gp2x-data/startup/state.cfg", which creates a layer called intro, and "gp2x-data/choose/state.cfg", which creates one called title. The first next() gives the startup state that InitPlayfield has queued. There FindActor("intro") must give a layer and FindActor("title") must give null. After "root.newstate choose" and another next(), the two answers must be the other way round. If both states ran the choose script, the first pair of checks would fail, and if the intro layer outlived its state, the last check would fail.

I use floatingtext because the existing script test already creates a layer of that class. The two names share no beginning, so even a lookup that compared prefixes could not confuse them. The startup pointer is not used after the switch, because the switch probably deletes the old state.

The existing checks keep their meaning. The level test still needs its script before the switch, so its comment stays beside the call, and it still expects the same level after five steps with the key held. The choose test still depends on the order of its two lines. Only the way the file is written and deleted changes for these two tests. The single new include is <vector>, since <string> is already there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/zq58_root.h"
 #include "gfx/qxgfx.h"
@@ -44,6 +45,8 @@
         CActor::gl_root = root;
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no script is left for the tests that follow.
+        for (const std::string& path : scripts) remove(path.c_str());
         // The current state may be the root itself, so the comparison keeps it from being deleted
         // twice. This must come before ResetClassState, while the pointer is still at hand.
         if (CRoot::m_current_state != root) delete CRoot::m_current_state;
@@ -56,6 +59,22 @@
     CRoot* next() { return static_cast<CRoot*>(CActor::gl_root)->GetStateObject(); }
     // Counts states requested but not yet switched to; 0 means the running state stays.
     int pending() { return CRoot::m_state_next.Count(); }
+    // Writes text as the script of the named state; TearDown deletes it. False when the file could
+    // not be written completely.
+    bool write_script(const std::string& state, const char* text) {
+        const std::string dir = "gp2x-data/" + state;
+        mkdir("gp2x-data", 0755);
+        mkdir(dir.c_str(), 0755);
+        const std::string path = dir + "/state.cfg";
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f) return false;
+        // Noted before the text is written, so that an incomplete file is deleted as well.
+        scripts.push_back(path);
+        bool written = fputs(text, f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+    // The files write_script has opened in this test.
+    std::vector<std::string> scripts;
 };
 
 TEST_F(GameRootTest, InitPlayfieldRegistersGlobalsAndRequestsStartup) {
@@ -108,13 +127,8 @@
 }
 
 TEST_F(GameRootTest, StartHeldSwitchesToTheLevelOnce) {
-    mkdir("gp2x-data", 0755);
-    mkdir("gp2x-data/levelinit", 0755);
     // The script has to exist before the switch, since it runs while next() creates the state.
-    FILE* f = fopen("gp2x-data/levelinit/state.cfg", "w");
-    ASSERT_NE(f, nullptr);
-    fputs("layer.create well class=game z=1\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_script("levelinit", "layer.create well class=game z=1\n"));
     next();  // startup
     CActor::gl_root->SendMsg("root.newstate choose");
     CRoot* choose = next();
@@ -126,7 +140,6 @@
     // The key is still held during these steps, yet no further switch may be requested.
     for (int i = 0; i < 5; i++) level->Action(0.02f);
     EXPECT_EQ(next(), level);
-    remove("gp2x-data/levelinit/state.cfg");
 }
 
 // A level whose script builds no playfield (missing here) never leaves the
@@ -161,19 +174,31 @@
 }
 
 TEST_F(GameRootTest, StateScriptRunsFromItsFolder) {
-    mkdir("gp2x-data", 0755);
-    mkdir("gp2x-data/choose", 0755);
-    FILE* f = fopen("gp2x-data/choose/state.cfg", "w");
-    ASSERT_NE(f, nullptr);
     // The second line addresses the layer by the name given in the first, so their order matters.
-    fputs("layer.create title class=floatingtext z=1\nlayer.title.text=hello\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_script(
+        "choose", "layer.create title class=floatingtext z=1\nlayer.title.text=hello\n"));
     root->SetNewState("choose");
     CRoot* s = next();
     ASSERT_NE(dynamic_cast<CState_Choose*>(s), nullptr);
     EXPECT_NE(s->FindActor("title"), nullptr);
     EXPECT_EQ(s->FindActor("background"), nullptr);  // a state finds only its own layers
-    remove("gp2x-data/choose/state.cfg");
+}
+
+// Both scripts are on disk at once, so a state that ran the other folder's
+// script, or kept the layers of the state before it, would show here.
+TEST_F(GameRootTest, EachStateHasOnlyTheLayersOfItsOwnScript) {
+    ASSERT_TRUE(write_script("startup", "layer.create intro class=floatingtext z=1\n"));
+    ASSERT_TRUE(write_script("choose", "layer.create title class=floatingtext z=1\n"));
+    CRoot* startup = next();
+    ASSERT_NE(dynamic_cast<CState_Startup*>(startup), nullptr);
+    EXPECT_NE(startup->FindActor("intro"), nullptr);
+    EXPECT_EQ(startup->FindActor("title"), nullptr);
+    // The startup pointer is not used again after this switch.
+    CActor::gl_root->SendMsg("root.newstate choose");
+    CRoot* choose = next();
+    ASSERT_NE(dynamic_cast<CState_Choose*>(choose), nullptr);
+    EXPECT_NE(choose->FindActor("title"), nullptr);
+    EXPECT_EQ(choose->FindActor("intro"), nullptr);
 }
 
 TEST_F(GameRootTest, VariablesAreSubstitutedThroughTheVariableManager) {
